The HTTP compression tests ask for gzip almost entirely by its plain lower-case name. A client may also write the name in capitals, give it a reduced weight, accept any coding with a wildcard, or rule gzip out while accepting everything else. None of those cases is tested end to end. Please cover them for the data reply after a save and for the large audit reply, checking that both kinds of client get the same content. Also cover HEAD for a client that refuses gzip, and a data reply too small for size alone to justify compression.

The compression tests fetch a reply uncompressed, fetch it again with gzip accepted, and compare the decoded bytes. That comparison is sound, but the request side is narrow. After the save, the data reply is requested compressed with exactly `gzip`, and the HEAD check uses the same value. A server that merely searched the field for that lower-case word would satisfy both checks.

The server's own contract is wider than that. `accepts_gzip` is documented as honouring q-values, treating `q=0` as a refusal, comparing names without case, and letting `*` count only when gzip is not named. What matters to a client is that this decision reaches the reply, with the header and the body agreeing. That can only be tested over HTTP, so I add the cases here and do not call the function directly.

I put the field values in two arrays, `ADMITS_GZIP` and `REFUSES_GZIP`, and add one helper, `expect_negotiated`, that runs both against a target. The alternative is to write each request out in each test, but two replies need the same eleven values, and copies would drift apart. The helper takes the plain body as an argument, so each test still decides which content is correct at that moment.

For an admitted value the helper expects status 200, `Content-Encoding: gzip`, a `Content-Length` equal to the bytes received, and a body that `gunzip` turns back into the plain text. For a refused value it expects status 200, no `Content-Encoding`, and the plain text itself. The header and the body have to be checked together, because a compressed body without the header, or the header on a plain body, would be unreadable to a client.

Two values show the difference. With `GZIP`, a case-sensitive search finds nothing and sends plain text; the present checks after the save never send that value, while the helper fails on the missing header. With `gzip;q=0, *`, the wildcard seems to allow gzip, but gzip is named and refused, so the right answer is the plain body. I also send `*, gzip;q=0`, because code that stops at the first matching element could get one order right and the other wrong.

In the data test the helper runs after the save, against `plain2`. That string is fetched after STU9999 is stored, and the existing check confirms that it contains that record. Running the values at this point covers negotiation and also rejects a compressed copy left over from before the save, whichever spelling the client uses. The existing comparison for plain `gzip` stays next to it.

The HEAD check currently covers one direction: a client that sends `gzip` is told the compressed length. I also check that this reply names the coding, since a compressed length without `Content-Encoding` would describe a different body. Then I send HEAD with `gzip;q=0` and expect the length of `plain.body` and no coding. If the plain body were 20000 bytes and the compressed one 1000, the two HEAD replies should announce 1000 and 20000 respectively. Today a server that always announced 1000 would pass. Both HEAD requests come before the save, so `plain` and `gz` still describe the stored data.

The size rule needs a case of its own. Replies from the data store are marked to be compressed whatever their size, while other JSON replies are compressed only above 8 KiB. The new test stores a single student, asserts that the plain reply is under 8192 bytes, and then expects gzip. The assertion comes first because a larger reply would be compressed under the general rule too, and the test would then prove nothing about the data store's exception. One request with `gzip` is enough there, because the field values are covered elsewhere.

The audit test gets the same helper call once the reply is known to exceed 8192 bytes. That reply probably reaches compression by a different route from the shared data pieces, so it is worth confirming that it obeys the same negotiation. I leave `Vary` out of the helper, because I have no firm statement that the audit reply carries it, and a shared check should expect only what holds for both targets. The neighbouring check with `limit=2` is unchanged.

A loop over strings can produce failures that are hard to place, so each iteration sets a `SCOPED_TRACE` with the target and the field value. The arrays hold plain C strings, which `with` converts, so no further include is needed. The cost is eleven small requests per call on loopback, which is acceptable for an end-to-end test. The server does not change, and the new expectations follow its documented rules.

@@ -15,6 +15,35 @@
   Headers h = Server::as(cookie);
   if (!accept.empty()) h.emplace_back("Accept-Encoding", accept);
   return h;
+}
+
+// Accept-Encoding values that admit gzip: its name in any case, at a reduced weight, beside another
+// coding, or covered by the wildcard.
+const char* const ADMITS_GZIP[] = {"GZIP", "gzip;q=0.5", "deflate, gzip", "*"};
+// Values that do not: gzip left out or weighted zero. A wildcard does not bring back a gzip that is
+// refused by name, whichever of the two comes first.
+const char* const REFUSES_GZIP[] = {"identity", "deflate, br", "gzip;q=0", "GZIP;q=0",
+                                    "*;q=0",    "gzip;q=0, *", "*, gzip;q=0"};
+
+// Fetches `target` with each value above; every reply must carry the text `plain`, compressed
+// exactly when the value admits gzip.
+void expect_negotiated(const Server& s, const std::string& target, const std::string& cookie,
+                       const std::string& plain) {
+  for (const char* accept : ADMITS_GZIP) {
+    SCOPED_TRACE(target + " with Accept-Encoding: " + accept);
+    Response r = s.get(target, with(cookie, accept));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("Content-Encoding"), "gzip");
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+    EXPECT_EQ(gunzip(r.body), plain);
+  }
+  for (const char* accept : REFUSES_GZIP) {
+    SCOPED_TRACE(target + " with Accept-Encoding: " + accept);
+    Response r = s.get(target, with(cookie, accept));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_FALSE(r.has_header("Content-Encoding"));
+    EXPECT_EQ(r.body, plain);
+  }
 }
 
 }  // namespace
@@ -49,6 +78,11 @@
   // HEAD has to announce the length that the same GET would send, here the compressed one.
   Response head = s.request("HEAD", "/api/data", "", with(admin, "gzip"));
   EXPECT_EQ(head.header("Content-Length"), gz.header("Content-Length"));
+  EXPECT_EQ(head.header("Content-Encoding"), "gzip");
+  // For a client that refuses gzip it is the plain one.
+  Response head_plain = s.request("HEAD", "/api/data", "", with(admin, "gzip;q=0"));
+  EXPECT_EQ(head_plain.header("Content-Length"), std::to_string(plain.body.size()));
+  EXPECT_FALSE(head_plain.has_header("Content-Encoding"));
 
   // A save changes the data: the compressed form follows (save reply too).
   Json ops = {{"students", {{"up", Json::array({{{"id", "STU9999"}, {"name", "नवीन"}}})}}}};
@@ -61,12 +95,29 @@
   std::string plain2 = s.get("/api/data", with(admin, "")).body;
   EXPECT_NE(plain2.find("STU9999"), std::string::npos);
   EXPECT_EQ(gunzip(s.get("/api/data", with(admin, "gzip")).body), plain2);
+  // However the client words its wish, it gets the data as saved.
+  expect_negotiated(s, "/api/data", admin, plain2);
 
   // Small replies other than the data store's stay as they are.
   EXPECT_FALSE(s.get("/api/version", with(admin, "gzip")).has_header("Content-Encoding"));
   // Static files are never compressed.
   s.write("big.js", std::string(50000, 'x'));
   EXPECT_FALSE(s.get("/big.js", with(admin, "gzip")).has_header("Content-Encoding"));
+}
+
+TEST(GzipHttp, SmallDataRepliesAreCompressedToo) {
+  Server s;
+  std::string admin = s.admin();
+  Json students = Json::array();
+  students.push_back({{"id", "STU1000"}, {"name", "विद्यार्थी"}});
+  ASSERT_EQ(s.post_json("/api/data", {{"init", 1}, {"data", {{"students", students}}}}, Server::as(admin)).status, 200);
+  Response plain = s.get("/api/data", with(admin, ""));
+  Response gz = s.get("/api/data", with(admin, "gzip"));
+  // Below the size from which other JSON replies are compressed, so only the data store's own rule
+  // can be at work here.
+  ASSERT_LT(plain.body.size(), 8192u);
+  EXPECT_EQ(gz.header("Content-Encoding"), "gzip");
+  EXPECT_EQ(gunzip(gz.body), plain.body);
 }
 
 TEST(GzipHttp, LargeOtherJsonRepliesAreCompressedSmallOnesNot) {
@@ -85,6 +136,7 @@
   ASSERT_GT(plain.body.size(), 8192u);
   EXPECT_EQ(gz.header("Content-Encoding"), "gzip");
   EXPECT_EQ(gunzip(gz.body), plain.body);
+  expect_negotiated(s, "/api/audit", s.admin(), plain.body);
   // The path and session are the same and only the limit differs, so the reply's size decides, not
   // the address.
   EXPECT_FALSE(s.get("/api/audit?limit=2", with(s.admin(), "gzip")).has_header("Content-Encoding"));
